The boolean spellings test repeats itself: each row spells out a default and an expected result, although the result follows from the stored text and the default. Because rows choose their default by hand, most texts are tried with one default only. Each row should say just what its text means, and every text, like the missing key, should be checked against both defaults.

`BooleanSpellings` has a three-column table of stored text, default and expected result. The third column carries little information. For a recognised spelling such as `TRUE` or `NO`, the expected result is always the opposite of the chosen default. For any other text, it equals the default. The rule the test is about, that a text either has a boolean meaning or falls back to the default, therefore has to be worked out from pairs of booleans. It is then written a second time, by hand, in the two `Missing` checks after the loop.

The layout also leaves cases out. Only `1` appears with both defaults, and it needs two rows for that. `{"NO", true, false}` shows that `NO` overrides a default of true, but nothing checks `NO` with a default of false. A reader that returned the negated default for each recognised spelling would pass all eight of those rows. Similarly, `{"maybe", true, true}` would still pass if that word were taken for true.

I want each row to hold the text and its meaning, with an empty meaning for texts that are not booleans. `std::optional<bool>` expresses this directly, and `value_or` with the default gives the expected result. I considered keeping the three columns and adding the missing rows, but that would nearly double the table and repeat the same rule more often. Separate lists for true, false and unrecognised texts would need three similar loops. A small helper, `ExpectBoolean`, tries both defaults for one key, so the loop and the missing key can share it. The only other thing needed is the `<optional>` header; `std::filesystem` is already in use, so the language version is sufficient.

With the row `{"NO", false}`, the helper expects false for a default of false and false for a default of true. With `{"maybe", std::nullopt}`, it expects false for false and true for true, where the present row covers only the second. The two `1` rows become one and still give both of their present checks. The table goes from twelve rows to eleven, but those rows make 22 checks, and the missing key keeps its two. Every text and default pair tested today is still tested. The added pairs follow from the documented behaviour of `ReadBoolean`, which returns the default for any text it does not recognise, so they should pass with the store as it is.

Failure messages need some care, because a failed check now points at a line inside the helper instead of at the loop or the `Missing` lines. The message therefore has to identify the case by itself. I have it print the key, the text the store holds for that key and the default, with `(missing)` in place of the text when the key does not exist. The loop still overwrites the single key `B` on each pass and saves nothing, so the test stays in memory as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,28 +64,36 @@
     EXPECT_FALSE(store.ValueExists("Name"));
 }
 
+// Reads `name` with both defaults. `meaning` is the boolean its text stands for; it is empty when
+// the text is no boolean or the key is missing, and then the default itself must come back.
+void ExpectBoolean(const TVlSettingsStore &store, const char *name, std::optional<bool> meaning)
+{
+    for (const bool defaultValue : {false, true}) {
+        EXPECT_EQ(store.ReadBoolean(name, defaultValue), meaning.value_or(defaultValue))
+            << name << "=" << store.ReadString(name, "(missing)") << " default " << defaultValue;
+    }
+}
+
 TEST_F(SettingsStoreTest, BooleanSpellings)
 {
     struct TCase {
         const char *Stored;
-        bool Default;
-        bool Expected;
+        std::optional<bool> Meaning;
     };
     // The spellings TRUE, Yes, y, FALSE, NO and n are read in any case; anything else, including 1
-    // and the empty string, gives the default.
+    // and the empty string, has no meaning of its own and gives the default.
     const TCase cases[] = {
-        {"TRUE", false, true}, {"true", false, true}, {"Yes", false, true}, {"y", false, true},
-        {"FALSE", true, false}, {"False", true, false}, {"NO", true, false}, {"n", true, false},
-        {"1", false, false}, {"1", true, true}, {"maybe", true, true}, {"", false, false},
+        {"TRUE", true}, {"true", true}, {"Yes", true}, {"y", true},
+        {"FALSE", false}, {"False", false}, {"NO", false}, {"n", false},
+        {"1", std::nullopt}, {"maybe", std::nullopt}, {"", std::nullopt},
     };
     TVlSettingsStore store(Path);
     for (const TCase &c : cases) {
         // The same key is overwritten on each pass, and nothing is saved.
         store.WriteString("B", c.Stored);
-        EXPECT_EQ(store.ReadBoolean("B", c.Default), c.Expected) << c.Stored << " default " << c.Default;
+        ExpectBoolean(store, "B", c.Meaning);
     }
-    EXPECT_TRUE(store.ReadBoolean("Missing", true));
-    EXPECT_FALSE(store.ReadBoolean("Missing", false));
+    ExpectBoolean(store, "Missing", std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, MissingValuesGiveDefaults)
